No test has riopoll test a board that misses a limit, so nothing pins how such a run ends and is stored. Cover a unit whose analog reading is below the plan's minimum: the exit status, the printed verdict, and the stored verdict, step and measurement.

The comment on kPlan says that every test that runs a board uses that plan, and that its analog1 bounds are 100 and 900. writePlan takes only the folder and always writes kPlan, so a test cannot choose other limits. The simulator's analog1_median is stored as 512, which lies inside those bounds, so the analog step passes each time. A run that riopoll itself judges FAIL therefore never reaches the store in these tests, although that is the result a quality system cares about most.

The smallest way to get such a run is to move a limit and leave the simulator alone. I let writePlan take the plan's text as a second parameter that defaults to kPlan, so the present calls with only a folder still write the same file. The new test derives its plan from kPlan by replacing min=100 with min=600, which keeps the line settings and the loopback map in one place. Writing a second full plan would duplicate all of that for one number. Setting a different analog value in the simulator would need an option that I would have to check first.

With the default plan, 512 is held against 100 and 900 and the stored row is analog1_median|512|100|900. With the raised minimum, 512 is below 600, so the analog step fails while the board still answers. That is the definition of FAIL as opposed to ERROR, and exitStatus maps it to 1. The stored measurement should then read 512 with limits 600 and 900, under a step named analog whose outcome is fail.

The test should pin the exit status, the start of the printed verdict, the run's row with attempt 1 and FAIL, and the joined step and measurement row. I leave the failed step's message unchecked, because its wording probably belongs to the tests of the step itself. The comment on kPlan also has to change, since its claim about every test no longer holds.

@@ -35,7 +35,8 @@
 // Only reached when something is wrong; a healthy run takes well under it.
 constexpr int kPatienceMs = 30'000;
 
-// The plan riopoll is given by every test that runs a board. runsStored later finds the analog1
+// The plan riopoll is given by the tests that run a board; limitFailureStored raises the analog1
+// minimum in its own copy. runsStored later finds the analog1
 // bounds as the low and high of the analog1_median measurement (100 and 900). It also finds the
 // steps stored in the order communication, loopback, analog, teardown.
 const QByteArray kPlan = "[line]\n"
@@ -87,10 +88,10 @@
 
 // The same plan.ini in dir is rewritten on every call. An empty string comes back when the file
 // cannot be opened or the write is short.
-QString writePlan(const QTemporaryDir& dir) {
+QString writePlan(const QTemporaryDir& dir, const QByteArray& plan = kPlan) {
     const QString path = dir.filePath(QStringLiteral("plan.ini"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kPlan) != kPlan.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(plan) != plan.size())
         return {};
     return path;
 }
@@ -236,6 +237,28 @@
                             " JOIN steps s ON s.id = m.step_id JOIN runs r ON r.id = s.run_id"
                             " WHERE r.attempt = 2 AND s.name = 'analog'"),
                  QStringList({"analog1_median|512|100|900"}));
+    }
+
+    // A board that answers outside a limit: exit status 1, and the run is in
+    // the store as FAIL, with the failed step and the limits it was held to.
+    void limitFailureStored() {
+        RIO_SKIP_WITHOUT_PSEUDO_TERMINAL();
+        Simulator sim;
+        QVERIFY(!sim.path.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+        // The simulator's analog1 reads 512, below this minimum.
+        const QByteArray plan = QByteArray(kPlan).replace("min=100", "min=600");
+        const Run run = riopoll({"--test", writePlan(dir, plan), "--device", sim.path, "--unit",
+                                 "SN-8", "--store", "sqlite:" + path});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.startsWith("FAIL  unit SN-8"), run.out.constData());
+        QCOMPARE(rows(path, "SELECT unit, attempt, verdict FROM runs"),
+                 QStringList({"SN-8|1|FAIL"}));
+        QCOMPARE(rows(path, "SELECT s.name, s.outcome, m.name, m.value, m.low, m.high"
+                            " FROM measurements m JOIN steps s ON s.id = m.step_id"
+                            " WHERE s.name = 'analog'"),
+                 QStringList({"analog|fail|analog1_median|512|600|900"}));
     }
 
     // A line's server that is away: the verdict and exit status are the
